The wire benchmark times a stored message as one whole: encoded and framed in one figure, received and decoded in the other. When either figure misses its 500 ns goal, the report does not say whether the codec or the packet work is to blame, so whoever tunes it has to guess or reach for a profiler. For stored messages of 200 bytes and 32 KiB, I want the report to also show what encoding, framing, packet checking and decoding cost individually, and how much of the whole path each takes. The existing benchmarks keep their names and their work.

Today `Encode` does the whole sending side in one function. It passes the body through `EncodeMessage`, cuts the result into a list with `SplitFragments`, and then frames packets into a stream. The report prints `WireEncodeStored/200` and `WireDecodeStored/200` against a goal of 500 ns each. Those two numbers say whether the goal is met, but they say nothing about where the time goes.

That matters because the two halves of each path are tuned in different places. Encoding a record is mostly cipher work and copying between buffers, while framing is mostly CRC and copying of fragments. If `WireEncodeStored/200` drifts from 450 to 620 ns, the present output is one line with 620 in it, and the next step is a profiler or a guess. The benchmark already has the pieces at hand, so it can answer the question itself.

The sending side splits naturally at the `encoded` buffer. I move the `EncodeMessage` call into `EncodeRecord` and leave the fragment list and the packet loop in `FrameRecord`. `Encode` then becomes those two calls in the same order, with the same header, key and arguments. The stream it returns has the same bytes as before, and the whole-path benchmarks still measure the same work. Sharing the code also means that a stage cannot drift away from the path it is supposed to explain.

On the receiving side I cannot split in the same way, because the work happens inside the receiver. What I can do is call the public functions for the two parts that probably dominate. `CheckPacket` applies the length rules and the CRC to one unit, and the sink's `OnMessageComplete` decodes an assembled message. The receiver hands that callback its assembly buffer, so calling it directly with an equivalent buffer times the same decoding step.

`StageCheckPackets` therefore has to walk the stream by itself. Each unit begins with a length field that does not count its own four bytes, so the unit size is `kUnitLengthSize` plus the value read by `ReadLe32`. For a payload of 300 bytes, the field holds 56 + 300 = 356 and the unit is 360 bytes long. The walk stops when fewer than `kPayloadOffset` bytes are left, when a unit claims more bytes than remain, or when the check returns anything but `PacketCheck::Ok`.

A walk that stops early would be fast for the wrong reason, so I add up the offsets reached and compare the total with the iterations times the stream size. If they differ, the run is reported as an error with "packets refused". The sum also gives the results of the checks a use, so the compiler has no ground to drop the loop. `StageDecodeRecord` has a similar guard: the body bytes counted by the sink must equal the iterations times the body size, or the run ends with "messages lost".

For decoding, the input has to look like what the receiver assembles, which is a `MsgEnvelope` followed by the fragment list. I build it once before the timed loop: the envelope with message id 1, the same id that the framed packets carry, and then the output of `SplitFragments`. I use a separate `list` buffer and append it, because I would have to check whether `SplitFragments` keeps bytes that are already in its target. Outside the timing, the extra copy costs nothing that matters.

Allocation deserves some care. `Encode` makes a fresh `encoded` buffer for each message, so `StageEncodeRecord` declares its buffer inside the loop too. `FrameRecord` builds its list, unit and stream on each call, as the whole path does. If I reused buffers in the stages, their shares would come out too small, and the difference would look like a cost that belongs to nobody.

I consider measuring inside the existing loops instead, by pausing the timer or reading a clock between stages. At a goal of 500 ns, the overhead of such calls would be a large part of what is measured, and it would also change the numbers that the goals refer to. Separate benchmarks leave the existing ones alone, can be selected with the library's filter, and need no instrumentation in the core code.

I limit the stages to stored messages. Those are the ones with a time goal, and they have no other anchor. The deflated ones are already set against zlib on the same bytes, which is a useful breakdown for them, since compression probably outweighs the rest. Staying with stored messages also means that each stage is a plain benchmark function with a fixed compression value of 0, without a pair of wrappers for each one.

For the output, `PrintSpeed` would technically do, since it divides the anchor's time by the benchmark's. But a stage that takes 434 ns of a 620 ns path would then read as 1.43 x, and the reader would have to invert that to learn anything. `PrintShare` divides the other way and prints 70.0 % of `WireEncodeStored/200`. The reporter's `Time` is public, so the small helper can live here and `CRatioReporter` stays as it is.

`Time` gives a negative value for a benchmark that did not run, for example under a filter. `PrintShare` prints only when both times are above zero, which is the same rule that the reporter's own print functions follow. With a filter that selects only the stages, the stage times still appear in the normal console table, and just the share lines are missing. The heading is printed regardless, as the headings next to it are.

The shares of one path will not add up to exactly 100 %, and I say so in a comment next to the output. On the receiving side, buffering and assembly are in neither stage, so the two shares should normally leave a remainder, and that remainder is informative in itself. On the sending side, the two stages cover all of `Encode`, so their sum should come close to 100 %. Each figure still comes from its own run, so some noise is expected.

Both sizes are worth keeping. A body of 200 bytes travels as one packet, so fixed costs such as key setup and allocation weigh most. A body of 32768 bytes gives a record of 32796 bytes, which needs nine fragments at 4000 bytes each, so there the work per byte decides. What should be pinned down is that the new runs finish without an error at both sizes, and that the stream from `Encode` is byte for byte what it is today. The first is covered by the guards on the receiving stages, and the second follows from moving the calls without altering them.

@@ -1,6 +1,7 @@
 // A request of 200 bytes and a message of 32 KiB through codec and wire format, per message,
 // beside zlib alone on the same bytes; AES-128 ECB beside OpenSSL's, in the fast and the
-// portable form.
+// portable form. A stored message also runs stage by stage, each stage printed as a share of the
+// whole path.
 #include "bench/ratio_reporter.h"
 #include "core/aes_cipher.h"
 #include "core/cpu_features.h"
@@ -40,14 +41,17 @@
     return body;
 }
 
-// Message record, both layers, fragments, framed packets with CRC.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& body, uint32_t compress)
-{
-    // Holds the encoded message, which is then cut into a list of fragments; the list is what the
-    // loop below walks.
-    CByteBuffer encoded;
+// First stage of sending: the message record, passed through both layers.
+void EncodeRecord(const std::vector<uint8_t>& body, uint32_t compress, CByteBuffer& encoded)
+{
     EncodeMessage(MsgHeader{0, 201140, {0, 0, 0, 0}}, body.data(), int32_t(body.size()), kKey, 128,
                   CIPHER_AES, compress, encoded);
+}
+
+// Second stage: fragments, framed packets with CRC.
+std::vector<uint8_t> FrameRecord(const CByteBuffer& encoded)
+{
+    // The encoded message is cut into a list of fragments; the list is what the loop below walks.
     CByteBuffer list;
     SplitFragments(encoded.GetData(), encoded.GetSize(), list, kMaxFragment);
     std::vector<uint8_t> stream;
@@ -80,6 +84,14 @@
     return stream;
 }
 
+// Both stages, from the body to the packet stream.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& body, uint32_t compress)
+{
+    CByteBuffer encoded;
+    EncodeRecord(body, compress, encoded);
+    return FrameRecord(encoded);
+}
+
 // Adds up the body bytes of messages that decode. A message that fails adds nothing, which is how
 // WireDecode notices a loss after its loop.
 struct DecodeSink : IWireSink
@@ -142,6 +154,71 @@
 void WireDecodeDeflate(benchmark::State& state)
 {
     WireDecode(state, COMPRESS_DEFLATE);
+}
+
+// The stages of a stored message, each alone. The buffers that Encode builds for each message are
+// built in each iteration here too, so that a stage can be set against the whole path.
+void StageEncodeRecord(benchmark::State& state)
+{
+    const auto body = Body(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        CByteBuffer encoded;
+        EncodeRecord(body, 0, encoded);
+        benchmark::DoNotOptimize(encoded.GetData());
+    }
+}
+
+void StageFramePackets(benchmark::State& state)
+{
+    CByteBuffer encoded;
+    EncodeRecord(Body(size_t(state.range(0))), 0, encoded);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameRecord(encoded));
+}
+
+// Length rules and CRC of the packets, without the receiver's buffering and assembly.
+void StageCheckPackets(benchmark::State& state)
+{
+    const auto stream = Encode(Body(size_t(state.range(0))), 0);
+    size_t checked = 0;
+    for (auto _ : state)
+    {
+        size_t offset = 0;
+        while (stream.size() - offset >= kPayloadOffset)
+        {
+            // The length field at the front of a unit does not count its own bytes.
+            const uint8_t* unit = stream.data() + offset;
+            const size_t unitSize = kUnitLengthSize + ReadLe32(unit);
+            if (unitSize > stream.size() - offset)
+                break;
+            if (CheckPacket(unit, unitSize) != PacketCheck::Ok)
+                break;
+            offset += unitSize;
+        }
+        checked += offset;
+    }
+    // A walk that stopped early would be timed as a fast one.
+    if (checked != size_t(state.iterations()) * stream.size())
+        state.SkipWithError("packets refused");
+}
+
+// Decodes what the receiver hands to its sink: an envelope, then the fragment list.
+void StageDecodeRecord(benchmark::State& state)
+{
+    CByteBuffer encoded;
+    EncodeRecord(Body(size_t(state.range(0))), 0, encoded);
+    CByteBuffer list;
+    SplitFragments(encoded.GetData(), encoded.GetSize(), list, kMaxFragment);
+    const MsgEnvelope envelope{0, 1, 0, 0, {0, 0}};
+    CByteBuffer assembled;
+    assembled.Append(&envelope, sizeof(envelope));
+    assembled.Append(list.GetData(), list.GetSize());
+    DecodeSink sink;
+    for (auto _ : state)
+        sink.OnMessageComplete(assembled.GetData(), assembled.GetSize());
+    if (sink.bodies != size_t(state.iterations()) * size_t(state.range(0)))
+        state.SkipWithError("messages lost");
 }
 
 void ZlibDeflate(benchmark::State& state)
@@ -273,12 +350,25 @@
 {
     OpensslAes(state, false);
 }
+
+// A stage's time as a share of the whole path's; prints nothing when either did not run.
+void PrintShare(const CRatioReporter& reporter, const std::string& stage, const std::string& whole)
+{
+    const double a = reporter.Time(stage);
+    const double b = reporter.Time(whole);
+    if (a > 0 && b > 0)
+        std::printf("%-34s %5.1f %% of %s\n", stage.c_str(), 100 * a / b, whole.c_str());
+}
 } // namespace
 
 BENCHMARK(WireEncodeStored)->Arg(200)->Arg(32768);
 BENCHMARK(WireDecodeStored)->Arg(200)->Arg(32768);
 BENCHMARK(WireEncodeDeflate)->Arg(200)->Arg(32768);
 BENCHMARK(WireDecodeDeflate)->Arg(200)->Arg(32768);
+BENCHMARK(StageEncodeRecord)->Arg(200)->Arg(32768);
+BENCHMARK(StageFramePackets)->Arg(200)->Arg(32768);
+BENCHMARK(StageCheckPackets)->Arg(200)->Arg(32768);
+BENCHMARK(StageDecodeRecord)->Arg(200)->Arg(32768);
 BENCHMARK(ZlibDeflate)->Arg(200)->Arg(32768);
 BENCHMARK(ZlibInflate)->Arg(200)->Arg(32768);
 // 208 is 200 rounded up to a multiple of 16. The AES sizes are whole blocks, so nothing is cut off
@@ -314,6 +404,17 @@
     std::printf("a stored message of 200 bytes, encoded and framed, then received and decoded\n");
     reporter.PrintTime("WireEncodeStored/200", 500);
     reporter.PrintTime("WireDecodeStored/200", 500);
+    std::printf("stages of a stored message, as a share of the whole path\n");
+    // The shares of one path need not add up to 100 %: the receiver's buffering and assembly are in
+    // no stage, and each figure comes from a run of its own.
+    for (const char* size : {"/200", "/32768"})
+    {
+        const std::string s = size;
+        PrintShare(reporter, "StageEncodeRecord" + s, "WireEncodeStored" + s);
+        PrintShare(reporter, "StageFramePackets" + s, "WireEncodeStored" + s);
+        PrintShare(reporter, "StageCheckPackets" + s, "WireDecodeStored" + s);
+        PrintShare(reporter, "StageDecodeRecord" + s, "WireDecodeStored" + s);
+    }
     std::printf("deflated messages against zlib alone on the same bytes\n");
     // The wire side also encrypts and frames, while zlib only packs or unpacks. A printed 0.80
     // therefore means that the whole path takes 1 / 0.8 = 1.25 times as long as zlib alone.
